When a refresh in the operating-system tests goes wrong, the output says too little. An unexpected registry error shows its message but not the key it came from. A Wine version without expectations is skipped as if none were set, and several results share a single check. The data-type error test also checks only the message, not the registry place that errors carry, and nothing covers the component after a failed refresh. Failures should name the place and the result concerned, and the tests should pin down the error's place, recovery, and the build text kept through a failure.

The tests call `os.Refresh()` directly, and the refresh reads values from the live registry. If one of them has an unexpected type, an `Exception` leaves the test body and the framework reports its `what()` text. That text names a value, as in "Invalid data type for 'ProductID'", but not the key. These tests deal with two current-version keys that hold values of the same names, so the missing key is exactly what a maintainer needs first.

The information already exists. `Exception` has `Place()`, which returns a `TErrorPlace` with `RegistryKey` and `ValueName`, or a null pointer when the error carries no place. The registry accessor's header says that the errors of a read carry the open key's path and the value's name. The report program shows the place beside the message, so the place is part of what a user sees, yet the existing data-type test compares only the message.

I therefore want two helpers, one for each kind of refresh. `RefreshSucceeds` is for refreshes that must complete. It catches `Exception` and returns an assertion failure that contains the message, the key and the value's name. `ExpectProductIDError` is for refreshes that must fail, and it checks the message, the presence of a place and both of its fields.

An alternative is a `try` block in each test, which is how the data-type test does it today. With three refreshes that must succeed in the existing tests and several more in the new ones, that would bury the expectations in repeated handlers. Returning `testing::AssertionResult` keeps each call on one line, and `ASSERT_TRUE` stops the test before it compares texts from a half-finished refresh. Exceptions of other types still reach the framework, as they do now.

The expected key has to follow the running system. `CurrentVersionValues::Read()` already chooses between the two saved keys with `IsNT()`, so I put `ReadPath()` beside it with the same condition. It gives `HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion` where `IsNT()` is true and `HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion` otherwise. The short root name matches the form that `TErrorPlace` documents. Tying the path to the platform field instead would be wrong, because `Read()` does not depend on that field.

I compare the key with `EXPECT_STRCASEEQ`. Registry key names ignore case, and the spelling of the path inside the component is not something this test should fix. The value name is compared exactly, since the message already contains `ProductID` in that spelling. A missing place is a fatal failure, because the next two checks would otherwise dereference a null pointer.

Take a DWORD of 42 under `ProductID` on a system where `IsNT()` is true. The present test passes as soon as `what()` is "Invalid data type for 'ProductID'", even if the error named the other key or no key. With the helper, the same input must also give the value name `ProductID` and the `Windows NT` path. An error with a wrong place then fails, and the output shows both paths.

The effect on an unexpected error is similar. If that DWORD met a refresh that has to succeed, the output today would be the bare message. `RefreshSucceeds` reports "the refresh raised: Invalid data type for 'ProductID'", followed by the key and the value name. If the error has no place, the text says so rather than leaving a gap that looks like an empty key.

The version-switch test has a similar problem in its skip message. `expected` equals `std::end(cases)` both when `run` is null and when `run` holds a text that matches no row. Both cases currently say "runs under Wine's version switch only", which is misleading in the second case, because the switch is in use. For a value such as `win31`, which would match no row, the new message is "no expectations for the Wine version 'win31'". The unset case keeps its text.

I keep the second case a skip rather than turning it into a failure. The version runs are configured elsewhere, and whether they include a version without a row still has to be checked before anyone makes that stricter. Naming the value is enough to make a misspelling noticeable. For a version that does match, a `SCOPED_TRACE` adds its name to each later failure in that test.

Two checks combine several results. The one for the time-zone, internet and locale sub-components joins three calls with `&&`, so a failure reports only that the whole expression is false. The one for cleared registration texts concatenates user, organisation and product ID before comparing with an empty string. Separate expectations require exactly the same things, and each failure then names the getter or sub-component concerned.

The failed refresh also deserves more than one look. The present test uses a fresh component and checks that `BuildLab()` is empty and `DataPresent()` is false. That does not show whether the same object can be refreshed again. The recovery test provokes the error, stores a text under `ProductID`, and refreshes the same object. It then expects that text, the marked build text and `DataPresent()` to be true, which are the results an ordinary refresh has to give.

The other new test starts with a successful refresh. It then changes `BuildLab` to a different text, stores the DWORD under `ProductID` and refreshes again. The existing test establishes that the error comes before any build text is set, and the check on deleted values shows that a refresh does not clear the old text. So `BuildLab()` must still return the first marked text. On a system where `IsNT()` is true, that is "nt BuildLab" and not "9x BuildLab" or the changed text.

I leave two things out of that last test. What `ProductID()` and `DataPresent()` return after a failure that follows a success is not settled by the existing checks, so an expectation there would be a guess. The small `Mark()` function supplies the "nt " or "9x " prefix for the new tests. Calls to `ExpectProductIDError` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a test would carry on after a refresh that raised nothing.

@@ -35,6 +35,13 @@
     }
     // The key this Windows reads: NT's only where the NT family is recognised.
     const SavedRegistryValues& Read() const { return IsNT() ? nt_ : nineX_; }
+    // That key's path as an error names it, with the root's short name.
+    std::string ReadPath() const {
+        return IsNT() ? "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"
+                      : "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    }
+    // The prefix of the texts marked in that key.
+    std::string Mark() const { return IsNT() ? "nt " : "9x "; }
 
 private:
     // BuildLabEx is among the saved names, so deleting it here is undone together with the other
@@ -50,6 +57,39 @@
 // A sub-component counts as refreshed when the MajorVersion of its Source record is nonzero.
 bool Refreshed(const TVexor_Nolt_Component* component) {
     return component->Source().MajorVersion != 0;
+}
+
+// An error's message with the registry place it carries, for failure messages.
+std::string Described(const Exception& error) {
+    const TErrorPlace* place = error.Place();
+    if (!place)
+        return error.Message() + " (no registry place given)";
+    return error.Message() + " (key " + place->RegistryKey + ", value '" + place->ValueName + "')";
+}
+
+// Refreshes where no error is expected; one that comes fails the check and is named with its place.
+testing::AssertionResult RefreshSucceeds(TVexor_OperatingSystem& os) {
+    try {
+        os.Refresh();
+    } catch (const Exception& error) {
+        return testing::AssertionFailure() << "the refresh raised: " << Described(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Refreshes where ProductID is not a text: the error has to name the value and the key read.
+void ExpectProductIDError(TVexor_OperatingSystem& os, const CurrentVersionValues& values) {
+    try {
+        os.Refresh();
+        FAIL() << "no error raised";
+    } catch (const Exception& error) {
+        EXPECT_STREQ(error.what(), "Invalid data type for 'ProductID'");
+        const TErrorPlace* place = error.Place();
+        ASSERT_NE(place, nullptr) << "the error names no registry place";
+        EXPECT_EQ(place->ValueName, "ProductID");
+        // Registry key names ignore case.
+        EXPECT_STRCASEEQ(place->RegistryKey.c_str(), values.ReadPath().c_str());
+    }
 }
 
 TEST(OperatingSystem, IdentificationUnderTheVersionSwitch) {
@@ -82,12 +122,16 @@
     const char* run = std::getenv("KESTOVA_WINE_VERSION");
     const auto* expected = std::find_if(std::begin(cases), std::end(cases),
                                         [&](const auto& c) { return run && std::string(run) == c.version; });
-    if (expected == std::end(cases))
+    if (expected == std::end(cases)) {
+        if (run)
+            GTEST_SKIP() << "no expectations for the Wine version '" << run << "'";
         GTEST_SKIP() << "runs under Wine's version switch only";
-
-    CurrentVersionValues values;
-    TVexor_OperatingSystem os(nullptr);
-    os.Refresh();
+    }
+    SCOPED_TRACE(std::string("Wine version ") + expected->version);
+
+    CurrentVersionValues values;
+    TVexor_OperatingSystem os(nullptr);
+    ASSERT_TRUE(RefreshSucceeds(os));
     EXPECT_EQ(os.OSName(), expected->name);
     // Processor architecture 0 selects the 32-bit edition; any other value selects the 64-bit one.
     const char* edition = ThisNativeArchitecture() == 0 ? expected->edition32 : expected->edition64;
@@ -113,7 +157,9 @@
     // The Vista sub-component is refreshed only on the osVista row, so win2008, which also reports
     // 6.0, leaves it unrefreshed.
     EXPECT_EQ(Refreshed(os.VistaSpecific()), expected->os == osVista);
-    EXPECT_TRUE(Refreshed(os.TimeZone()) && Refreshed(os.Internet()) && Refreshed(os.LocaleInfo()));
+    EXPECT_TRUE(Refreshed(os.TimeZone()));
+    EXPECT_TRUE(Refreshed(os.Internet()));
+    EXPECT_TRUE(Refreshed(os.LocaleInfo()));
 }
 
 // PlatformOf maps a known platform identifier to its platform. Unknown identifiers, such as 3 or
@@ -149,7 +195,7 @@
     key.SetString("BuildLab", "2600.xpsp.080413-2111");
     key.SetString("BuildLabEx", "2600.xpsp_sp3_gdr.080814-1236");
     TVexor_OperatingSystem os(nullptr);
-    os.Refresh();
+    ASSERT_TRUE(RefreshSucceeds(os));
     // When both build values exist, BuildLabEx wins over BuildLab.
     EXPECT_EQ(os.BuildLab(), "2600.xpsp_sp3_gdr.080814-1236");
     const size_t folders = os.Folders().Count();
@@ -158,10 +204,12 @@
     for (const char* name : kTexts)
         key.DeleteValue(name);
     key.DeleteValue("BuildLabEx");
-    os.Refresh();
+    ASSERT_TRUE(RefreshSucceeds(os));
     // Deleting the registration values clears them on the next refresh, while BuildLab and the
     // CurrentType-based Version keep their earlier texts.
-    EXPECT_EQ(os.RegisteredUser() + os.RegisteredOrg() + os.ProductID(), "");
+    EXPECT_EQ(os.RegisteredUser(), "");
+    EXPECT_EQ(os.RegisteredOrg(), "");
+    EXPECT_EQ(os.ProductID(), "");
     EXPECT_EQ(os.BuildLab(), "2600.xpsp_sp3_gdr.080814-1236");
     EXPECT_EQ(os.Version(), std::string(IsNT() ? "nt " : "9x ") + "CurrentType");
     // The folder list is rebuilt on each refresh, so its count does not grow.
@@ -174,15 +222,37 @@
     CurrentVersionValues values;
     values.Read().SetDword("ProductID", 42);
     TVexor_OperatingSystem os(nullptr);
-    try {
-        os.Refresh();
-        FAIL() << "no error raised";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "Invalid data type for 'ProductID'");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectProductIDError(os, values));
     // The refresh stops before any build text is set and before the data counts as present.
     EXPECT_EQ(os.BuildLab(), "");
     EXPECT_FALSE(os.DataPresent());
 }
 
+// An error leaves the component usable: with a text in place again, the next refresh completes.
+TEST(OperatingSystem, RefreshCompletesOnceTheValueIsTextAgain) {
+    CurrentVersionValues values;
+    values.Read().SetDword("ProductID", 42);
+    TVexor_OperatingSystem os(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectProductIDError(os, values));
+
+    values.Read().SetString("ProductID", "text again");
+    ASSERT_TRUE(RefreshSucceeds(os));
+    EXPECT_EQ(os.ProductID(), "text again");
+    EXPECT_EQ(os.BuildLab(), values.Mark() + "BuildLab");
+    EXPECT_TRUE(os.DataPresent());
+}
+
+// The error comes before the build text is read, so the text of the last good refresh stays.
+TEST(OperatingSystem, FailedRefreshKeepsTheEarlierBuildText) {
+    CurrentVersionValues values;
+    TVexor_OperatingSystem os(nullptr);
+    ASSERT_TRUE(RefreshSucceeds(os));
+    ASSERT_EQ(os.BuildLab(), values.Mark() + "BuildLab");
+
+    values.Read().SetString("BuildLab", "changed since");
+    values.Read().SetDword("ProductID", 42);
+    ASSERT_NO_FATAL_FAILURE(ExpectProductIDError(os, values));
+    EXPECT_EQ(os.BuildLab(), values.Mark() + "BuildLab");
+}
+
 } // namespace
